When both download slots are held by fetches that are only pausing before another attempt, a slice that is played sooner cannot start. After a jump, or when another track comes to the front during an outage, the player can wait behind slices it needs later or has skipped. Whenever the downloader looks for its next slice, a pausing fetch should give up its slot to a slice that comes earlier in playing order. Fetches on the network keep going, and the limit on simultaneous fetches stays. A displaced slice is asked for again in its turn, with its attempts counted afresh.

`doCheck` walks the listed tracks in playing order: in the first pass each track from its download index to its end, in the second pass what lies before that index. For each range it calls `startNextOf` while `m_running.size()` is below `kMaxInFlight`, and it returns as soon as that limit is reached. The header sets the limit to two.

The check counts entries in `m_running` and does not ask what they are doing. `TQSliceFetch` retries outages without a limit of attempts, and between two attempts `waitsToRetry()` is true and nothing is on the network for it. Such a fetch still holds its slot. Two of them are enough to make `doCheck` return before it looks at any slice, however urgent that slice is.

Take a front track of ten slices whose slices 2 and 3 are both pausing, and let the download index move to 7. Today `start` becomes 7 and the first range is 7 to 10, but `m_running.size()` is 2, so the `while` body does not run and the method returns. Slice 7 has to wait until slice 2 or 3 ends, although the jump has just skipped both of them.

With the new loop, both slots are full and something waits, so `nextToFetch` gives 7. Its place in the order is (0, 0, 7): first pass, first track, slice 7. Slices 2 and 3 now lie before the download index, so they rank as (1, 0, 2) and (1, 0, 3). Slice 3 is the latest, so its fetch ends and slice 7 starts. The next round finds slice 8, which displaces slice 2 in the same way. For slice 9 no pausing fetch is left, assuming the two new ones are on the network, and the method returns.

The opposite case must stay quiet. If slices 0 and 1 are pausing and the download index is 0, the next slice is 2, with the order (0, 0, 2). Both pausing fetches come before it, so `makeRoom` answers false and nothing is started, which is also what happens today. An ordinary outage during straight playback therefore keeps its backoff and does not turn into a stream of fresh requests.

I restrict displacement to fetches for which `waitsToRetry()` is true. A fetch on the network may be about to deliver, and ending it would throw away received bytes. `retainSongs` already draws the same line: it ends a dropped track's fetch when that fetch is pausing, and otherwise lets it go on until its next failure. Raising `kMaxInFlight` would be simpler, but it would also put more requests on the link in normal operation, and a third pausing fetch would bring the same blockage back.

The ordering has to agree with the two passes of `doCheck`, otherwise a slice could be displaced and then chosen again straight away. `playOrder` therefore returns a tuple of pass, track position and slice index, and tuples compare in just that sequence. The clamping of the download index moves into `startIndexOf`, so that `doCheck` and `playOrder` cannot disagree about where a track starts.

Each displacement replaces a pausing fetch with one that comes strictly earlier, so the loop cannot swap two slices back and forth. When `makeRoom` finds nothing later than the wanted slice, returning is right: every candidate still to come in the walk is later again, so it could not displace anything either. When a range has nothing left to fetch, the loop only breaks, because a following track may still have a slice that comes before a pausing one.

`playOrder` matches a fetch to a track by its destination file and not by the track object. A replayed track is a new index object with the same files, so a fetch started for the old object may be bringing exactly the slice that the new one needs first. Comparing pointers would rank it as unlisted and end it for nothing. A file that belongs to no listed track gets pass 2, so it is the first to give way.

The search for the next slice is now needed twice: once to know which slice wants a slot, and once to start it. I take the condition out of `startNextOf` into `nextToFetch`, which skips slices that are on disk, being fetched or given up on, as the loop does now. `isFetching` is private, so it is handed over as a function. `startNextOf` keeps its meaning: it starts the first such slice and returns false when there is none.

Except at shutdown, ending a fetch is always `cancel()` followed by `deleteLater()`, and both `retainSongs` and `giveUp` spell that out. A third copy would be one too many, so `endFetch` holds the pair and all three callers use it. `makeRoom` also calls `dropRetiredClients()`, because the fetch it ends may have been the last user of a replaced network client. The header must stay as it is, so the helpers are local to this file and the parts that need `m_running` are lambdas inside `doCheck`.

There is a cost. A displaced slice is neither reported as failed nor marked as given up, so a later check picks it up again as missing, but with a new `TQSliceFetch` whose attempt counters start at zero. A slice that the service keeps refusing can thus receive a few more requests before it is reported. I accept that, since it happens only when something played sooner needed the slot.

One limit remains by design. The exchange happens when `doCheck` runs, and a fetch sends no signal when it begins to pause. If both slots are on the network at the moment of a jump, the slice asked for gets its chance at the next check. When no slot is full, or when both fetches are on the network, the loop behaves as before: it fills free slots in order and returns without scanning files once nothing can give way.

A test should let a server answer two slices with a server error until both fetches pause, then jump ahead and expect a request for the new slice while those two still fail. A second test should check that pausing slices 0 and 1 are not displaced by slice 2. A third should hold two replies open and confirm that a jump cancels neither. Finally, once the server recovers, the displaced slices should arrive as well, so that displacement delays a slice and does not lose it.

@@ -10,6 +10,52 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+#include <tuple>
+
+namespace {
+
+// When a slice is played, as doCheck goes through them: the pass, the track's place in the list,
+// the slice. A smaller one is needed sooner.
+using PlayOrder = std::tuple<int, qsizetype, qint32>;
+
+// Where the fetching of the track starts: its download index, or 0 when that names no slice.
+qint32 startIndexOf(const SliceInfoModelPtr &song)
+{
+    const qint32 start = song->getDownloadIndex();
+    return start < 0 || start >= song->sliceFilePaths().size() ? 0 : start;
+}
+
+// By file, as a replayed track is a new index object with the same files. A file of no listed
+// track comes after all others.
+PlayOrder playOrder(const QList<SliceInfoModelPtr> &songs, const QString &file, qint32 index)
+{
+    for (qsizetype s = 0; s < songs.size(); ++s)
+        if (songs.at(s)->sliceFilePaths().value(index) == file)
+            return {index < startIndexOf(songs.at(s)) ? 1 : 0, s, index};
+    return {2, 0, index};
+}
+
+// The first slice of [from, to) of the track that is neither on disk, fetching nor given up on;
+// -1 when there is none.
+qint32 nextToFetch(const TQGlobalDownloadQueue *queue, const SliceInfoModelPtr &song, qint32 from, qint32 to,
+                   const std::function<bool(const QString &)> &isFetching)
+{
+    const QStringList &paths = song->sliceFilePaths();
+    for (qint32 i = from; i < to; ++i)
+        if (!QFile::exists(paths.at(i)) && !isFetching(paths.at(i)) && !queue->hasFailed(song.get(), i))
+            return i;
+    return -1;
+}
+
+// Ends a fetch, already out of the running ones, without a report.
+void endFetch(TQSliceFetch *fetch)
+{
+    fetch->cancel();
+    fetch->deleteLater();
+}
+
+} // namespace
 
 TQGlobalDownloadQueue *TQGlobalDownloadQueue::create()
 {
@@ -157,8 +203,7 @@
             TQSliceFetch *fetch = m_running.at(i).fetch;
             if (fetch->waitsToRetry()) {
                 m_running.removeAt(i);
-                fetch->cancel();
-                fetch->deleteLater();
+                endFetch(fetch);
             } else {
                 fetch->endAtNextFailure();
             }
@@ -197,9 +242,7 @@
         for (qsizetype i = m_running.size() - 1; i >= 0; --i) {
             if (m_running.at(i).song != song)
                 continue;
-            TQSliceFetch *fetch = m_running.takeAt(i).fetch;
-            fetch->cancel();
-            fetch->deleteLater();
+            endFetch(m_running.takeAt(i).fetch);
         }
         doCheck();
     };
@@ -330,35 +373,68 @@
 {
     if (!m_nam)
         return false;
-    const QStringList &paths = song->sliceFilePaths();
-    for (qint32 i = from; i < to; ++i) {
-        if (QFile::exists(paths.at(i)) || isFetching(paths.at(i)) || hasFailed(song.get(), i))
-            continue;
-        qCDebug(cwPlayer).noquote() << "这个切片不存在 要下载  " << paths.at(i);
-        startFetch(song, i);
+    const qint32 i = nextToFetch(this, song, from, to, [this](const QString &file) { return isFetching(file); });
+    if (i < 0)
+        return false;
+    qCDebug(cwPlayer).noquote() << "这个切片不存在 要下载  " << song->sliceFilePaths().at(i);
+    startFetch(song, i);
+    return true;
+}
+
+void TQGlobalDownloadQueue::doCheck()
+{
+    const QList<SliceInfoModelPtr> songs = downloadingSongs();
+    const auto fetching = [this](const QString &file) { return isFetching(file); };
+    const auto anyWaits = [this] {
+        for (const Running &r : std::as_const(m_running))
+            if (r.fetch->waitsToRetry())
+                return true;
+        return false;
+    };
+    // Ends the fetch played last of those that wait to try again and are played after `wanted`;
+    // its slice is fetched again in its turn. False when there is none.
+    const auto makeRoom = [this, &songs](const PlayOrder &wanted) {
+        qsizetype last = -1;
+        PlayOrder lastOrder = wanted;
+        for (qsizetype i = 0; i < m_running.size(); ++i) {
+            const Running &r = m_running.at(i);
+            if (!r.fetch->waitsToRetry())
+                continue;
+            const PlayOrder order = playOrder(songs, r.fetch->destination(), r.index);
+            if (order > lastOrder) {
+                last = i;
+                lastOrder = order;
+            }
+        }
+        if (last < 0)
+            return false;
+        endFetch(m_running.takeAt(last).fetch);
+        dropRetiredClients();
         return true;
-    }
-    return false;
-}
-
-void TQGlobalDownloadQueue::doCheck()
-{
-    const QList<SliceInfoModelPtr> songs = downloadingSongs();
+    };
     // In playing order: each track from its download index on, then what jumps skipped.
     for (int pass = 0; pass < 2; ++pass) {
         for (const SliceInfoModelPtr &song : songs) {
             const qint32 n = qint32(song->sliceFilePaths().size());
             if (n == 0 || song->sliceDownloadList().size() != n)
                 continue;
-            qint32 start = song->getDownloadIndex();
-            if (start < 0 || start >= n)
-                start = 0;
+            const qint32 start = startIndexOf(song);
             const qint32 from = pass == 0 ? start : 0, to = pass == 0 ? n : start;
-            bool started = true;
-            while (started && m_running.size() < kMaxInFlight)
-                started = startNextOf(song, from, to);
-            if (m_running.size() >= kMaxInFlight)
-                return;
+            while (true) {
+                if (m_running.size() >= kMaxInFlight) {
+                    // Only a fetch with nothing on the network gives its place up, and only to a
+                    // slice played sooner; what follows in this order is played later still.
+                    if (!anyWaits())
+                        return;
+                    const qint32 next = nextToFetch(this, song, from, to, fetching);
+                    if (next < 0)
+                        break;
+                    if (!makeRoom(playOrder(songs, song->sliceFilePaths().at(next), next)))
+                        return;
+                }
+                if (!startNextOf(song, from, to))
+                    break;
+            }
         }
     }
 }
